The tests of the web-service client leave several documented promises of `UserManager` and `QueryOperation` unchecked, so a regression there would go unnoticed. Please cover these:

- a completion carries either a reply or an error
- a reply cut off mid-body
- an answer that arrives while the reachability probe says offline
- the default probe on a refused loopback connection
- cancelling the later of two running queries
- an unparsable address posted off the GUI thread
- a fresh challenge for a client's second query
- the service settings read from the environment
- a query operation that is refused or cancelled mid-transfer

The existing checks must all stay.

`UserManager` documents its contract in some detail: which error a failed transfer gives, which cause goes with it, which thread the completion runs on, and what a cancel touches. The tests hold part of that contract. I want the remaining promises that a loopback server can exercise to be held too, because these are the ones a rewrite of the transfer code is most likely to break quietly.

The broadest gap is in `awaitOutcome`. It waits for the first completion, lets queued events run and returns the `Outcome`, but it never compares `reply` with `error`. The completion type promises that exactly one of the two has a value. A client that delivered a parsed object together with an error would pass any test that looks only at the field it expects. Since the waiting tests go through this helper, one `EXPECT_NE` on the two `has_value()` results covers them together. If the wait itself times out, both are empty and the check adds a second failure, which is harmless because the test has already failed.

The test of the posted fields builds its expected text inline for one query. I move that construction into a helper that takes the query, so the same text can also be compared with `UserManager::queryBody`. For `term=blue%20sky` the present lines expect a body that starts with `term=blue%20sky&bundle=`, and the helper yields the same text, so the check keeps its strength. The request is also documented to carry the form body's content type, so I check that header as well. I compare only its beginning, because a charset parameter after it would be legitimate.

The reply table has rows for a page with status 503 and for no data with status 403. I add an array with status 500, which must give `parsingError` with cause `refused` and status 500, since any error status without an object counts as a refusal. An object that lacks its closing brace, sent with status 200, must give `parsingError` with no cause named. A nested reply shows that lists and inner objects arrive as variants and not as text. For `{"list":[1,"b"],"object":{"c":true}}` the expected map therefore holds a `QVariantList` and an inner `QVariantMap`.

The refused-connection table passes a plain `bool` into `configuration`, so the probe always answers with a fixed value and ignores its address argument. That leaves two things open. The client could ask about the wrong address, and the default probe, which applies when `isOnline` is null, is never used. I turn the field into an optional `bool`: a value installs a probe that checks the address it receives, and no value leaves `isOnline` null.

With `true` the expected error stays `dataTaskError`, and with `false` it stays `noInternetError`. The new row without a value expects `dataTaskError`, because the default probe counts loopback addresses as always reachable. I considered calling `defaultIsOnline` directly, but that would show only the function's result and not that a null probe falls back to it.

The probe should matter only when a transfer fails to connect. If the server does answer, the answer must be reported as it is, even when the probe says offline. I check this with a probe that returns `false` and two answers. An object with status 200 must become the reply, and `<html>` with status 503 must remain a `parsingError` with cause `refused`. Without this test, a client that consulted the probe before looking at the answer would turn both into `noInternetError`, which misleads the user.

A reply that is cut off mid-body is a different failure from a refused connection. The loopback server can announce a `declaredLength` larger than the body and then close. I send a complete object and announce 100 bytes more than it has. This is the nastiest variant, because the bytes that did arrive parse cleanly, so a decoder that ignored the transfer error would report success. The documented result is `dataTaskError` with cause `noConnection`, since the connection was lost.

For cancellation, the header says that a new query replaces the previous one as the cancellable task without cancelling it. The hard part is to cancel while both queries are demonstrably running, without relying on timing. Posting both and then sleeping would be fragile. Instead the server's handler calls `cancelQuery` when the request for `term=first` arrives, and only then returns its answer. At that moment the first query is in flight and has no reply yet, and the last one has already been posted. The first must end with `{"n":1}` and the last with `dataTaskError`, each exactly once. A client that kept cancelling the older task, or cancelled every task, fails on the first outcome.

An unparsable address is the one case where the completion does not go to the GUI thread: it runs on the caller's thread before `postQuery` returns. I test it from a `std::thread`, record the call count straight after `postQuery`, and join before reading anything. Polling the outcome from the GUI thread would be a data race on a plain `int`, and the join avoids it. The flag `onGuiThread` must then be `false`, the error `unexpectedError`, and the server must have received no request. This needs the `<thread>` header.

The credentials block posts one query and checks that its second request carries the Basic header. Every query is meant to have a session of its own, so I post again through the same manager. Requests at index 2 and 3 must repeat the pattern: the first without `authorization`, the second with it. If a session were shared, the second query could send the header straight away, and the total would be 3 instead of 4. I also compare the bodies of the first two requests, because an answer to a challenge that lost its body would be a broken query.

The settings read from the environment need a small scope guard, because a variable left behind would leak into the shared client and into other tests. The guard remembers whether the variable was set as well as its value, since unset and empty are different states to restore. The test sets host, user and password from the values the tests already use, then unsets them and expects empty strings. The service address is documented as read on every call, so I change the variable between two calls and expect the second value.

`QueryOperation` promises to decode a reply the way `postQuery` does and to stop its transfer when cancelled. The new test runs one operation into a 503 page and expects the `refused` cause with that status. It then runs another against a silent server, waits until the request has arrived and cancels it. That differs from cancelling before the operation is queued, because here there is a live transfer to stop. Both operations are kept alive by the test, as the handler is called only while its operation exists.

I leave out a few tempting checks. I do not assert a cause for a cancelled query, because the documentation names none. I also do not look up an unknown host name, because the result would depend on the resolver of the machine. The production code needs no change for any of this. The expectations rest on the documented contract, and the cut-off reply is the one where I rely most on that wording, together with Qt reporting the early close as a transfer error.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tarnik {
 namespace {
@@ -61,6 +62,8 @@
     // report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20'000));
     QCoreApplication::processEvents();
+    // A completion brings either a reply or an error, never both and never neither.
+    EXPECT_NE(outcome->reply.has_value(), outcome->error.has_value());
     return *outcome;
 }
 
@@ -81,6 +84,43 @@
     return { status, body, { { "Content-Type", "application/json" } }, false };
 }
 
+// The body a query is expected to send. The query goes first, exactly as given. It is followed by
+// bundle, os, model, version and local, in that order and joined by '&'.
+QString expectedBody(const QString &query)
+{
+    return query + QStringLiteral("&bundle=") + Common::bundleIdentifier() + QStringLiteral("&os=")
+        + Device::systemVersion() + QStringLiteral("&model=") + Device::modelIdentifier()
+        + QStringLiteral("&version=2.0.1&local=") + Device::language();
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, so that no
+// other test sees the change. The test may change or unset the variable in between.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class UserManagerTest : public ::testing::Test
 {
 protected:
@@ -114,13 +154,11 @@
     const LoopbackHttpServer::Request &request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/query");
-    // The query goes first, exactly as given (still percent-encoded). It is followed by bundle,
-    // os, model, version and local, in that order and joined by '&'. For example, the body starts
-    // "term=blue%20sky&bundle=".
-    const QString expectedBody = QStringLiteral("term=blue%20sky&bundle=") + Common::bundleIdentifier()
-        + QStringLiteral("&os=") + Device::systemVersion() + QStringLiteral("&model=") + Device::modelIdentifier()
-        + QStringLiteral("&version=2.0.1&local=") + Device::language();
-    EXPECT_EQ(QString::fromUtf8(request.body), expectedBody);
+    // The query is still percent-encoded, so the body starts "term=blue%20sky&bundle=".
+    const QString query = QStringLiteral("term=blue%20sky");
+    EXPECT_EQ(QString::fromUtf8(request.body), expectedBody(query));
+    EXPECT_EQ(UserManager::queryBody(query), expectedBody(query));
+    EXPECT_TRUE(request.headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
     EXPECT_EQ(request.headers.value("user-agent"), QByteArray(Common::mobileUserAgent.data()));
     // The server never challenged, so the first and only request carries no credentials.
     EXPECT_FALSE(request.headers.contains("authorization"));
@@ -169,6 +207,13 @@
             UserManagerError(UserManagerError::parsingError, Cause::refused, 503) },
         { "no data after an error status", json("", 403), std::nullopt,
             UserManagerError(UserManagerError::nilDataError, Cause::refused, 403) },
+        { "array after an error status", json("[1,2]", 500), std::nullopt,
+            UserManagerError(UserManagerError::parsingError, Cause::refused, 500) },
+        { "object without its end", json("{\"x\":1"), std::nullopt, UserManagerError::parsingError },
+        { "nested values", json("{\"list\":[1,\"b\"],\"object\":{\"c\":true}}"),
+            QVariantMap { { QStringLiteral("list"), QVariantList { 1, QStringLiteral("b") } },
+                { QStringLiteral("object"), QVariantMap { { QStringLiteral("c"), true } } } },
+            std::nullopt },
     };
     UserManager manager(configuration());
     for (const Case &c : cases) {
@@ -203,14 +248,26 @@
     struct Case
     {
         const char *name;
-        bool online;
+        // What the probe answers. Without a value the probe stays null and the default one is used,
+        // for which a loopback address is always reachable.
+        std::optional<bool> online;
         UserManagerError expected;
     };
     for (const Case &c : { Case { "refused", true, UserManagerError::dataTaskError },
-             Case { "refused while offline", false, UserManagerError::noInternetError } }) {
+             Case { "refused while offline", false, UserManagerError::noInternetError },
+             Case { "refused under the default probe", std::nullopt, UserManagerError::dataTaskError } }) {
         SCOPED_TRACE(c.name);
-        // The online flag is fixed when the manager is built, so each case needs its own manager.
-        UserManager manager(configuration(c.online));
+        // The probe is fixed when the manager is built, so each case needs its own manager.
+        UserManager::Configuration probed = configuration();
+        probed.isOnline = nullptr;
+        if (c.online) {
+            probed.isOnline = [&refusedUrl, online = *c.online](const QUrl &address) {
+                // The question is about the address the query went to.
+                EXPECT_EQ(address, QUrl(refusedUrl));
+                return online;
+            };
+        }
+        UserManager manager(probed);
         auto outcome = std::make_shared<Outcome>();
         manager.postQuery(QStringLiteral("term=a"), refusedUrl, recorder(outcome));
         const Outcome result = awaitOutcome(outcome);
@@ -262,6 +319,62 @@
     }
 }
 
+TEST_F(UserManagerTest, AReplyCutOffMidBodyIsALostConnection)
+{
+    // The bytes that arrive are a whole object, but the server announced more of them. Only the
+    // failed transfer tells that the reply is not complete.
+    server.handler = [](const LoopbackHttpServer::Request &) {
+        Response cut = json("{\"ok\":true}");
+        cut.declaredLength = cut.body.size() + 100;
+        return cut;
+    };
+    UserManager manager(configuration());
+    const Outcome outcome = post(manager);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, UserManagerError::dataTaskError);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->cause(), UserManagerError::Cause::noConnection);
+}
+
+// The probe explains connections that could not be made; it never overrules an answer.
+TEST_F(UserManagerTest, AnAnswerCountsEvenWhenTheProbeSaysOffline)
+{
+    UserManager manager(configuration(false));
+    server.handler = [](const LoopbackHttpServer::Request &) { return json("{\"ok\":true}"); };
+    EXPECT_EQ(post(manager).reply, (QVariantMap { { QStringLiteral("ok"), true } }));
+
+    server.handler = [](const LoopbackHttpServer::Request &) { return json("<html>", 503); };
+    const Outcome refused = post(manager);
+    EXPECT_EQ(refused.error, UserManagerError::parsingError);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->cause(), UserManagerError::Cause::refused);
+    EXPECT_EQ(refused.error->httpStatus(), 503);
+}
+
+TEST_F(UserManagerTest, CancellingStopsTheLastQueryAndLeavesTheOneBefore)
+{
+    UserManager manager(configuration());
+    // The cancel happens while the first query's request is being served. Both queries have been
+    // posted by then, and the first has no answer yet, so a cancel that hit it would show.
+    server.handler = [&manager](const LoopbackHttpServer::Request &request) {
+        if (!request.body.startsWith("term=first"))
+            return Response { 200, {}, {}, true };
+        manager.cancelQuery();
+        return json("{\"n\":1}");
+    };
+    auto first = std::make_shared<Outcome>();
+    auto last = std::make_shared<Outcome>();
+    manager.postQuery(QStringLiteral("term=first"), server.url().toString(), recorder(first));
+    manager.postQuery(QStringLiteral("term=last"), server.url().toString(), recorder(last));
+
+    const Outcome lastResult = awaitOutcome(last);
+    EXPECT_EQ(lastResult.calls, 1);
+    EXPECT_EQ(lastResult.error, UserManagerError::dataTaskError);
+    const Outcome firstResult = awaitOutcome(first);
+    EXPECT_EQ(firstResult.calls, 1);
+    EXPECT_EQ(firstResult.reply, (QVariantMap { { QStringLiteral("n"), 1 } }));
+}
+
 TEST_F(UserManagerTest, AnAddressThatDoesNotParseFailsAtOnce)
 {
     UserManager manager(configuration());
@@ -277,6 +390,24 @@
         EXPECT_EQ(outcome->error->cause(), UserManagerError::Cause::noService);
     }
     // Neither address should reach the server at all.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UserManagerTest, AnAddressThatDoesNotParseIsAnsweredOnTheCallersThread)
+{
+    UserManager manager(configuration());
+    auto outcome = std::make_shared<Outcome>();
+    int callsOnReturn = 0;
+    // The outcome is read here only after join(), so the two threads never touch it together.
+    std::thread caller([&] {
+        manager.postQuery(QStringLiteral("term=a"), QString(), recorder(outcome));
+        callsOnReturn = outcome->calls;
+    });
+    caller.join();
+    EXPECT_EQ(callsOnReturn, 1);
+    EXPECT_FALSE(outcome->onGuiThread);
+    EXPECT_EQ(awaitOutcome(outcome).calls, 1);
+    EXPECT_EQ(outcome->error, UserManagerError::unexpectedError);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -322,6 +453,16 @@
         ASSERT_EQ(server.requests().size(), 2);
         EXPECT_FALSE(server.requests().at(0).headers.contains("authorization"));
         EXPECT_EQ(server.requests().at(1).headers.value("authorization"), expected);
+        // The answer to the challenge repeats the whole query.
+        EXPECT_EQ(server.requests().at(1).body, server.requests().at(0).body);
+
+        // Every query has a session of its own, so the next one starts without credentials and is
+        // challenged again.
+        const Outcome next = post(manager, QStringLiteral("term=next"));
+        ASSERT_EQ(server.requests().size(), 4);
+        EXPECT_FALSE(server.requests().at(2).headers.contains("authorization"));
+        EXPECT_EQ(server.requests().at(3).headers.value("authorization"), expected);
+        EXPECT_EQ(next.reply, (QVariantMap { { QStringLiteral("ok"), true } }));
         EXPECT_EQ(outcome.reply, (QVariantMap { { QStringLiteral("ok"), true } }));
     }
     {
@@ -466,6 +607,36 @@
     EXPECT_EQ(fake->alerts().at(1).message, QStringLiteral("Failed to properly parse received data."));
 }
 
+TEST(UserManagerConfigurationTest, TheServiceIsReadFromTheEnvironment)
+{
+    const UserManager::Configuration expected = configuration();
+    const ScopedVariable host("TARNIK_SERVICE_HOST", expected.serviceHost.toUtf8());
+    const ScopedVariable user("TARNIK_SERVICE_USER", expected.serviceUser.toUtf8());
+    const ScopedVariable password("TARNIK_SERVICE_PASSWORD", expected.servicePassword.toUtf8());
+    const UserManager::Configuration set = UserManager::Configuration::fromEnvironment();
+    EXPECT_EQ(set.serviceHost, expected.serviceHost);
+    EXPECT_EQ(set.serviceUser, expected.serviceUser);
+    EXPECT_EQ(set.servicePassword, expected.servicePassword);
+
+    // The scoped variables still restore the earlier state after this.
+    for (const char *name : { "TARNIK_SERVICE_HOST", "TARNIK_SERVICE_USER", "TARNIK_SERVICE_PASSWORD" })
+        qunsetenv(name);
+    const UserManager::Configuration unset = UserManager::Configuration::fromEnvironment();
+    EXPECT_TRUE(unset.serviceHost.isEmpty());
+    EXPECT_TRUE(unset.serviceUser.isEmpty());
+    EXPECT_TRUE(unset.servicePassword.isEmpty());
+}
+
+TEST_F(UserManagerTest, TheServiceAddressIsReadOnEveryCall)
+{
+    const QString first = server.url(QStringLiteral("/first")).toString();
+    const QString second = server.url(QStringLiteral("/second")).toString();
+    const ScopedVariable address("TARNIK_SERVICE_URL", first.toUtf8());
+    EXPECT_EQ(UserManager::serviceURL(), first);
+    qputenv("TARNIK_SERVICE_URL", second.toUtf8());
+    EXPECT_EQ(UserManager::serviceURL(), second);
+}
+
 TEST(UserManagerSharedTest, TheSharedClientIsMadeOnceAndCanBeReplaced)
 {
     // Two calls to shared() must return the same client.
@@ -478,6 +649,39 @@
     // of null.
     UserManager::setShared(nullptr);
     EXPECT_NE(UserManager::shared(), nullptr);
+}
+
+TEST_F(UserManagerTest, AQueryOperationTellsARefusalAndStopsARunningTransfer)
+{
+    QNetworkAccessManager session;
+    const UserManager manager(configuration());
+    OperationQueue queue(QStringLiteral("QueryQueue"), 1);
+
+    server.handler = [](const LoopbackHttpServer::Request &) { return json("<html>", 503); };
+    auto refused = std::make_shared<QueryOperation>(&session, manager.makeRequest(server.url()), "term=x");
+    auto refusedOutcome = std::make_shared<Outcome>();
+    refused->setCompletionHandler(recorder(refusedOutcome));
+    queue.addOperation(refused);
+    const Outcome refusedResult = awaitOutcome(refusedOutcome);
+    EXPECT_EQ(refusedResult.error, UserManagerError::parsingError);
+    ASSERT_TRUE(refusedResult.error);
+    EXPECT_EQ(refusedResult.error->cause(), UserManagerError::Cause::refused);
+    EXPECT_EQ(refusedResult.error->httpStatus(), 503);
+
+    // The server stays silent now, so only the cancel can end the second transfer.
+    server.handler = [](const LoopbackHttpServer::Request &) { return Response { 200, {}, {}, true }; };
+    auto stopped = std::make_shared<QueryOperation>(&session, manager.makeRequest(server.url()), "term=y");
+    auto stoppedOutcome = std::make_shared<Outcome>();
+    stopped->setCompletionHandler(recorder(stoppedOutcome));
+    QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
+    queue.addOperation(stopped);
+    ASSERT_TRUE(received.wait(10'000));
+    EXPECT_EQ(stoppedOutcome->calls, 0);
+    stopped->cancel();
+    const Outcome stoppedResult = awaitOutcome(stoppedOutcome);
+    EXPECT_EQ(stoppedResult.calls, 1);
+    EXPECT_TRUE(stoppedResult.onGuiThread);
+    EXPECT_EQ(stoppedResult.error, UserManagerError::dataTaskError);
 }
 
 TEST_F(UserManagerTest, AQueryOperationDecodesItsReplyAndCanBeCancelled)
